Each run of the skin generator rewrites its output even when nothing about a picture or cursor has changed. The modification times then move for no reason, and whatever goes by them has to treat the whole skin as new. A run should leave a file untouched when it already holds exactly the content that would be written. Such a file still counts as a success and is still listed as written, even if it is write-protected. Missing or differing files are written as today. A picture that cannot be encoded is still a failure, and must not disturb an existing file.

Both ways of writing a file go straight to disk today. `Save` converts the pixels and calls `out.save(path, format, quality)`, which encodes the picture directly into the named file. `SaveBytes` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `bytes`. Neither looks at what is already there, so a second run with the same drawing code gives every file a new modification time although its content is the same. A build step or copy script that compares times probably then repeats its work for the whole skin.

What I need is a comparison between the finished file content and the file on disk, made before anything is truncated. `SaveBytes` already has that content in hand. `Save` does not, because the encoded form exists only inside the call that writes it. So the picture has to be encoded into memory first, and after that both functions can share the same compare-and-write step.

I compare encoded bytes rather than decoded pixels. Loading the old picture and comparing it with the new one would work for PNG, but a JPEG loses detail on encoding, so the decoded file would rarely equal the source image and would be rewritten each time. Equal pixels would also hide a changed `quality`. Bytes avoid both problems, and the same check serves the cursor files that go through `SaveBytes`. The price is that an encoder from another library version may produce different bytes for the same picture. That file is then simply written, which is what happens today.

Encoding into a `QBuffer` has one trap. Most callers pass no format, for example the one that saves `Maindlgbk.png`, and `QImage::save` can then work out the format from the file name. A memory buffer has no name, so a null format would make the save fail. `EncodeImage` therefore takes the suffix of `path` and passes it whenever `format` is null. An explicit "JPG" or "BMP" is passed on unchanged, and the pixel conversion before it stays as it is. The comment there says that Qt goes by the suffix, so I reword it to say that the suffix decides.

`HoldsBytes` opens the file for reading and answers false if that fails, which covers a missing file as well as an unreadable one. It then compares sizes before it reads, so a file of a different length is rejected without loading it. `StoreBytes` returns true at once when the content matches, and otherwise does the same truncating open and full-length write check that `SaveBytes` does now.

Take `Maindlgbk.png` saved twice from an unchanged 640 by 360 picture. Under the present lines the second call writes the file again and returns true, and the modification time moves. Under the new lines the second call encodes the picture, finds the same bytes on disk and returns true without opening the file for writing, so the time stays. For `SaveBytes`, suppose the file holds the two bytes "AB". Passing "AB" again leaves it alone, passing "AC" gets past the size check but fails the content check and is written, and passing "ABC" is rejected by size and written.

Success reporting needs some care. A file that is already right has to return true, because the caller wants the file to have that content and it does. This changes one result: a write-protected file with matching content fails today at the open, and will now succeed. I think that is correct, since nothing needs to be written. A write-protected file with different content still fails and still prints the "cannot write" message. The name still goes into `m_written` in either case, so the list continues to cover the full set of outputs.

The order of work also matters when encoding fails. `EncodeImage` comes first and the `&&` stops there, so an unknown suffix or a null image returns false before the target file is opened. An older file under that name keeps its content. The folder is still created beforehand by the existing `mkpath` call, so I leave that line where it is in both functions.

I considered putting the check only in `SaveBytes` and having `Save` call it with the encoded bytes. That would give `Save` a second path through the message, the flag and the name list, and an encoding failure would need its own copy of that bookkeeping. Small file-local functions that only return a bool keep the bookkeeping in the two members as it stands, and the class interface does not change.

A test should save a picture, set the file's modification time back, save the same picture again, and check that the time is unchanged, that the result is true and that the name is listed twice. It should then save a different picture under the same name and check that the new one loads back. The same pair of checks belongs on `SaveBytes`, with one replacement of equal length so that the content comparison is exercised. One case should save with a null format to a ".png" name, to pin down the suffix handling, and another should use an unknown suffix over an existing file and expect false with the old bytes intact.

@@ -1,11 +1,12 @@
 /*
  * Supplies the generators with blank pictures, painter settings, the button plate and round pens,
  * and writes finished pictures to disk. A generator paints into an image from NewImage and passes
- * it to SkinWriter, which creates folders, converts the pixels and keeps one running success flag
- * for all its files.
+ * it to SkinWriter, which creates folders, converts the pixels, leaves a file alone that already
+ * holds the finished content, and keeps one running success flag for all its files.
  */
 #include "SkinCanvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,38 @@
   return pen;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does
+// not. The sizes are compared first, so a file of another length is not read at all.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes `bytes` the content of the file at `path`. A file that has this content already is not
+// opened for writing, so its modification time stays and it may even be write-protected.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+  if (HoldsBytes(path, bytes)) return true;
+  QFile file(path);
+  // A failed open skips the write, and a short write counts as a failure too.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts into `bytes` what the picture's file at `path` has to contain. The file itself is not
+// touched.
+bool EncodeImage(const QImage& image, const QString& path, const char* format, int quality,
+                 QByteArray& bytes) {
+  // A buffer has no file name for Qt to take the format from, so the suffix is passed instead.
+  const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) &&
+         image.save(&buffer, format ? format : suffix.constData(), quality);
+}
+
+}  // namespace
+
 SkinWriter::SkinWriter(const QString& dir) : m_dir(dir) {}
 
 bool SkinWriter::Save(const QString& name, const QImage& image, const char* format, int quality) {
@@ -63,12 +96,14 @@
   QDir().mkpath(QFileInfo(path).path());
   // The pictures are written flat where the reader needs no alpha (JPEG, BMP).
   QImage out = image;
-  // The match is exact and in capitals. Without a format Qt goes by the file's suffix and the
-  // alpha channel is kept.
+  // The match is exact and in capitals. Without a format the file's suffix decides and the alpha
+  // channel is kept.
   if (format && (qstrcmp(format, "JPG") == 0 || qstrcmp(format, "BMP") == 0))
     out = image.convertToFormat(QImage::Format_RGB888);
   else out = image.convertToFormat(QImage::Format_ARGB32);
-  const bool ok = out.save(path, format, quality);
+  // Encoded in memory first, so that the result can be compared with the file on disk.
+  QByteArray bytes;
+  const bool ok = EncodeImage(out, path, format, quality, bytes) && StoreBytes(path, bytes);
   if (!ok) std::fprintf(stderr, "skingen: cannot write %s\n", path.toUtf8().constData());
   // Once a file fails the flag stays false, whatever succeeds later. The name is listed either
   // way.
@@ -80,9 +115,7 @@
 bool SkinWriter::SaveBytes(const QString& name, const QByteArray& bytes) {
   const QString path = m_dir + "/" + name;
   QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  // A failed open skips the write, and a short write counts as a failure too.
-  const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  const bool ok = StoreBytes(path, bytes);
   if (!ok) std::fprintf(stderr, "skingen: cannot write %s\n", path.toUtf8().constData());
   m_ok = m_ok && ok;
   m_written.push_back(name);
